In the synthetic Native header writer, the conversion from header string to byte span is spelled out separately for 32-bit integers, for doubles and for the sub-satellite longitude. The planned rectangle and both HRV windows are written one field at a time with hand-computed offsets, which makes a misplaced field easy to miss. Remove this repetition, and keep the header bytes exactly as they are.

The awkward part is the same expression in three places. `putI32`, `putDouble` and the sub-satellite longitude line in `headerBytes` each build a fixed-size `std::span` from a `reinterpret_cast` of `h.data() + at`, and each states the size twice, once as the template argument and once as the constructor argument. The longitude line repeats the cast because `putI32` takes a signed integer, while that line has the raw bits of a float. On top of that, twelve `putI32` calls spell out their own offsets, some as plain constants and others as `+ 4`, `+ 8`, `+ 12`, `- 8` or `- 4` from a constant.

Those twelve calls are really three groups of four adjacent integers. The layout header puts `kPlannedSouth` at 392084, so the rectangle occupies 392084, 392088, 392092 and 392096. `kHrvLowerNorth` is 392104, and `kHrvLowerEast` and `kHrvLowerWest` follow at 392108 and 392112, so the lower window is a run that starts at `kHrvLowerNorth - 4`. `kHrvUpperEast` is 392124, so the upper window runs from 392116 to 392128. I therefore want one helper, `field<N>`, that yields the span, and `putI32s`, which writes a list of values 4 bytes apart. The window code then gives one start offset and four values in order.

I could add an unsigned sibling of `putI32` and leave the rest alone, but the cast in `putDouble` and the offset arithmetic would remain. Since the three groups also touch each other, a single run of twelve values would work too. I prefer three calls, because each then stands for one rectangle and keeps a named constant as its anchor. The cost is that `kHrvLowerEast` and `kHrvLowerWest` no longer appear in these calls, so the writer relies on those fields staying adjacent to `kHrvLowerNorth`. This is a fixed file format, so I accept that, and the comment above the windows should state the field order.

With the default windows, `lowerNorth` is 11136, `lowerEast` is 1, `lowerWest` is 5568 and `upperEast` is 1. The present calls write 1, 11136, 1, 5568 from offset 392100 and 11137, 11136, 1, 5568 from offset 392116. The new lists give the same values at the same offsets, because `putI32s` advances `at` by 4 after each one. A `subSatLon` of 1.0F gives the bytes 3F 80 00 00 at 5155 both before and after, since the same `bit_cast` result goes through the same `writeU32BE`.

Callers of `headerBytes` need no change: its signature stays, and tools such as the file writer and the coast mask fuzzer get the same string. `std::initializer_list` calls for its own include. A test should use distinct values for all the window members and read each integer back at its named layout offset, including `kHrvLowerEast` and `kHrvLowerWest`, because that would catch a swapped value or a wrong start. It should also read back one slope and offset pair, as `putDouble` now goes through the shared helper.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -101,13 +102,22 @@
     putText(h, valueAt - 30, record);
 }
 
-void putI32(std::string& h, std::int64_t at, std::int32_t v) {
-    station::writeU32BE(std::span<std::uint8_t, 4>(reinterpret_cast<std::uint8_t*>(h.data() + at), 4),
-                        static_cast<std::uint32_t>(v));
+// The N header bytes that start at `at`, as the big-endian writers take them.
+template <std::size_t N>
+std::span<std::uint8_t, N> field(std::string& h, std::int64_t at) {
+    return std::span<std::uint8_t, N>(reinterpret_cast<std::uint8_t*>(h.data() + at), N);
+}
+
+// Adjacent big-endian 32-bit integers, the first one at `at`.
+void putI32s(std::string& h, std::int64_t at, std::initializer_list<std::int32_t> values) {
+    for (const std::int32_t v : values) {
+        station::writeU32BE(field<4>(h, at), static_cast<std::uint32_t>(v));
+        at += 4;
+    }
 }
 
 void putDouble(std::string& h, std::int64_t at, double v) {
-    station::writeDoubleBE(std::span<std::uint8_t, 8>(reinterpret_cast<std::uint8_t*>(h.data() + at), 8), v);
+    station::writeDoubleBE(field<8>(h, at), v);
 }
 
 }  // namespace
@@ -133,23 +143,15 @@
         putRecord(h, native::kRectSouth + i * native::kAsciiRecordStep, names[i], std::to_string(values[i]));
 
     // bit_cast needs subSatLon to be 4 bytes, and its bits are stored big-endian as they are.
-    station::writeU32BE(std::span<std::uint8_t, 4>(reinterpret_cast<std::uint8_t*>(h.data() + native::kSubSatLongitude), 4),
-                        std::bit_cast<std::uint32_t>(s.subSatLon));
-    putI32(h, native::kPlannedSouth, s.south);
-    putI32(h, native::kPlannedSouth + 4, s.north);
-    putI32(h, native::kPlannedSouth + 8, s.east);
-    putI32(h, native::kPlannedSouth + 12, s.west);
-    // The HRV window fields are placed relative to their named offsets. The upper window starts
-    // one line above the lower window's north line and spans kHrvLinePixels columns from
+    station::writeU32BE(field<4>(h, native::kSubSatLongitude), std::bit_cast<std::uint32_t>(s.subSatLon));
+    putI32s(h, native::kPlannedSouth, {s.south, s.north, s.east, s.west});
+    // Each HRV window is four adjacent fields as well: south, north, east, west. The upper window
+    // starts one line above the lower window's north line and spans kHrvLinePixels columns from
     // upperEast.
-    putI32(h, native::kHrvLowerNorth - 4, 1);
-    putI32(h, native::kHrvLowerNorth, s.hrv.lowerNorth);
-    putI32(h, native::kHrvLowerEast, s.hrv.lowerEast);
-    putI32(h, native::kHrvLowerWest, s.hrv.lowerWest);
-    putI32(h, native::kHrvUpperEast - 8, s.hrv.lowerNorth + 1);
-    putI32(h, native::kHrvUpperEast - 4, native::kHrvGrid);
-    putI32(h, native::kHrvUpperEast, s.hrv.upperEast);
-    putI32(h, native::kHrvUpperEast + 4, s.hrv.upperEast + native::kHrvLinePixels - 1);
+    putI32s(h, native::kHrvLowerNorth - 4, {1, s.hrv.lowerNorth, s.hrv.lowerEast, s.hrv.lowerWest});
+    putI32s(h, native::kHrvUpperEast - 8,
+            {s.hrv.lowerNorth + 1, native::kHrvGrid, s.hrv.upperEast,
+             s.hrv.upperEast + native::kHrvLinePixels - 1});
     // Each channel's slope, then its offset, as big-endian doubles 8 bytes apart.
     for (int k = 1; k <= 12; ++k) {
         putDouble(h, native::calibrationSlopeOffset(k), s.slope[static_cast<std::size_t>(k - 1)]);
